With "System" chosen, the program picks its language from the system locale's own language alone. On desktops where the regional formats and the display languages are set separately, someone who reads English but keeps Japanese date formats gets Japanese windows. "System" should follow the user's ordered list of display languages and take the first one the program has. If the list names none, the locale's own language should decide as it does now, with English as the last resort. A Chinese locale that names the simplified script, such as zh_Hans_HK, should also read simplified, not traditional.

EffectiveLanguage returns an explicit choice at once, and otherwise it switches on system.language(). That call yields one language, the one of the locale itself. On Windows this is the regional format setting, which a user can set independently of the display language. The ordered list of languages the user wants to read is a different property of the same QLocale, namely uiLanguages(), and the present lines never ask for it. So "System" can mean the language of the dates and numbers when the user expects the language of the windows.

Take a system locale of ja_JP whose display languages are "en-US" and then "ja-JP". The present switch sees QLocale::Japanese and returns Language::Japanese, although English is what this user asked for first. With the list consulted, "en-US" is read first and gives Language::English. In the other direction, a locale of en_US with the display languages "fr-FR" and "ja-JP" falls to the default case today and gives English. With the list consulted, French maps to nothing, the next entry is Japanese, and the result is Language::Japanese.

The second example shows why the mapping has to tell "English" apart from "a language the program lacks". The present switch folds both into the default case, which is fine for a single locale but wrong for a list. If every unsupported language counted as English, the walk would always stop at its first entry. If English had no case of its own, a user with English first and Japanese second would be handed Japanese. I therefore move the mapping into SpokenLanguageOf, which returns an optional, has a case for QLocale::English and gives nullopt for the rest. PreferredLanguageOf walks the list and returns the first hit.

To read an entry I build a QLocale from its name and do not pass it to LanguageOfTag. LanguageOfTag is made for the stored tags, and its declaration promises only a fixed set of spellings, so a name with a region such as "ja-JP" would probably come back as nullopt. QLocale accepts names with hyphens and turns one it does not know into the C locale, which SpokenLanguageOf maps to nothing. It also lets the same function serve both the list entries and the system locale itself.

The locale's own language stays as the second source. If the list is empty or names no language the program has, EffectiveLanguage applies SpokenLanguageOf to the system locale, and value_or(Language::English) covers what is left. A user with only French in the list and a Japanese locale thus keeps the Japanese they get today, and a plain French setup keeps English. The alternative is to drop the locale entirely once a list exists, but that would change results for people whose list tells us nothing useful.

Display language names also make the Chinese script matter more, because they often spell it out. ChineseOf currently answers traditional if the script is traditional or if the territory is Taiwan, Hong Kong or Macau. For zh_Hans_HK the script test fails but the territory test succeeds, so someone who names the simplified script gets Language::ChineseTraditional. I let a named simplified script return first, which gives Language::ChineseSimplified for that locale. The territory test remains for a system locale that reports no script, and zh_TW still reads traditional because its script is never the simplified one.

The callers need no change. The main window and the startup code both pass a system locale and take a Language back, and the signature stays as it is. An explicit choice still returns before any locale is consulted, so someone who has picked a language in the list notices nothing. Only users on "System" can see a different language after this, and only where their display languages disagree with their locale or their Chinese locale names the simplified script. The header's description of EffectiveLanguage speaks of the locale's language, and it deserves a mention of the preference order when that header is next touched.

For a locale built from a name, uiLanguages() lists that locale's own name and close variants of it. QLocale("ja_JP") therefore still gives Japanese and QLocale("zh_TW") still gives traditional Chinese, which the existing tests expect. The C locale matches nothing in either step and ends at English.

A test should pin QLocale("zh_Hans_HK") to simplified and keep QLocale("zh_HK") at traditional, since both can be passed in directly. The order of the list is harder to reach, because a named QLocale cannot be given a list of its own. On Unix, Qt takes the system list from the LANGUAGE environment variable, so a test there could set it before asking QLocale::system(). The cases worth covering are English before Japanese, an unsupported language before Japanese, and a list without any supported language.

@@ -1,11 +1,14 @@
 /*
  * Converts the language choice between its list index, its item text, its stored tag and the
  * language in effect. A nullopt language stands for "System" throughout, and the restore and save
- * functions read and write the same key and setting name.
+ * functions read and write the same key and setting name. Under "System" the user's display
+ * languages are asked first, then the system locale's own language.
  */
 #include "app/shared/LanguageChoice.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <optional>
 
 #include "app/platform/Platform.h"
 #include "app/platform/StdText.h"
@@ -18,15 +21,42 @@
 const QString kLanguageSetting = QStringLiteral("Language");
 const QString kSystemTag = QStringLiteral("System");
 
-// Chinese in the traditional script where the locale says so or its country writes it.
+// Chinese in the script the locale names or, where it names none, in the one its country writes.
 Language ChineseOf(const QLocale& locale)
 {
-    // The territory counts even when no script is given, so a zh_TW locale reads traditional;
-    // every other Chinese locale gets simplified.
+    // A named simplified script outweighs the territory, so zh_Hans_HK reads simplified.
+    if (locale.script() == QLocale::SimplifiedChineseScript) return Language::ChineseSimplified;
+    // The territory counts when no script is given, so a zh_TW locale reads traditional either
+    // way; every other Chinese locale gets simplified.
     const bool traditional = locale.script() == QLocale::TraditionalChineseScript ||
                              locale.territory() == QLocale::Taiwan ||
                              locale.territory() == QLocale::HongKong || locale.territory() == QLocale::Macau;
     return traditional ? Language::ChineseTraditional : Language::ChineseSimplified;
+}
+
+// The program's language for the locale's own language; nullopt when the program lacks it.
+std::optional<Language> SpokenLanguageOf(const QLocale& locale)
+{
+    // English has a case of its own: it must end the search in a list of languages, where a
+    // language the program lacks must not.
+    switch (locale.language()) {
+    case QLocale::English: return Language::English;
+    case QLocale::Chinese: return ChineseOf(locale);
+    case QLocale::Vietnamese: return Language::Vietnamese;
+    case QLocale::Japanese: return Language::Japanese;
+    default: return std::nullopt;
+    }
+}
+
+// The first of the user's display languages that the program has; nullopt when it has none.
+std::optional<Language> PreferredLanguageOf(const QLocale& system)
+{
+    // Names such as "ja-JP", the most wanted first. QLocale reads an unknown name as the C
+    // locale, which is passed over.
+    const QStringList names = system.uiLanguages();
+    for (const QString& name : names)
+        if (const auto language = SpokenLanguageOf(QLocale(name))) return language;
+    return std::nullopt;
 }
 
 } // namespace
@@ -72,14 +102,11 @@
 Language EffectiveLanguage(LanguageChoice choice, const QLocale& system)
 {
     if (choice.language) return *choice.language;
-    // Only Chinese, Vietnamese and Japanese locales are mapped; any other system language yields
-    // English.
-    switch (system.language()) {
-    case QLocale::Chinese: return ChineseOf(system);
-    case QLocale::Vietnamese: return Language::Vietnamese;
-    case QLocale::Japanese: return Language::Japanese;
-    default: return Language::English;
-    }
+    // The locale may only describe the regional formats, so the display languages go first.
+    if (const auto preferred = PreferredLanguageOf(system)) return *preferred;
+    // None of them is the program's: the locale's own language decides, and one that the program
+    // lacks yields English.
+    return SpokenLanguageOf(system).value_or(Language::English);
 }
 
 } // namespace orlun::app
